StateText::apply should refuse a value that is not a number wherever it needs one, and a refused list should leave the processor untouched. Today "presetChanged=yes" quietly stores 0, "5x" counts as 5 for a parameter, and "nan" slips past the rounding check, so a typo in a test yields a plausible state instead of an error. When a later item is refused, the earlier ones have already been set. Name the parameter or field and the offending value in the error. Empty values must still read as 0, and "monoInput=2" must still mean on.

apply turns a test's "NAME=VALUE" list into changes on an AfxProcessor, and it is meant to be strict. The comment beside the parameter check says that a value the parameter would round or clamp is a mistake in the test, not something to carry on with. That strictness stops at the text itself. Parameter values go through getFloatValue and numeric fields through getIntValue, and both take whatever leading number they find and report nothing about the rest.

For the fields the result is plain. With "presetChanged=yes", setField assigns value.getIntValue(), which is 0, and returns true because the name is known. The comment above setField even records that text that is not a number sets 0. A test author who writes that line gets a valid state with the marker cleared and no hint that the value was ignored. After the change the same item gives the error "field presetChanged takes a whole number, got: yes", and nothing is set.

The parameter side has a subtler hole. getFloatValue reads "nan" as a NaN, so wanted is NaN. The final test is std::abs(stored - wanted) > 1.0e-4f, and any ordered comparison with NaN is false, so the refusal never fires. "5x" passes as 5 where the parameter can hold 5. Tightening the tolerance would help with neither, because the numeric value has already lost the text it came from. The text has to be judged before it is converted.

The second problem is the order of work. The first loop sets each parameter as soon as it reaches it, and the second sets each field as soon as setField knows its name. Take "editorWidth=700" followed by a misspelt "editorHeigth=400". Today editorWidth becomes 700 and then apply returns false with "no parameter or field named editorHeigth". With the new lines the error is the same, but a new processor still has its width of 512, because the misspelling is found before any member is written.

I considered restoring the old values after a failure instead. Setting a parameter back sends another change notice, and the existing comment warns that such a notice for "ramdomBtn" draws new levels. A rollback would therefore cause exactly the side effects that apply tries to avoid. Checking first and setting afterwards needs no undo, so apply collects parameterChanges and fieldChanges and touches the processor only once both loops have passed.

That means the rounding check can no longer read the value back from the parameter. The present code passes convertTo0to1(wanted) to the parameter and then converts getValue() back. The new code computes convertFrom0to1(convertTo0to1(wanted)) without storing anything. These are the parameter's own conversions, so clamping and rounding should show up in the same way, and the message with "cannot hold" and "holds" keeps its wording. The 1.0e-4f tolerance stays as it is.

One thing is given up there. The read-back would also have caught a listener that changes the same parameter again while it is being notified. I don't expect any listener to do that, but it still has to be checked against the listener code. I prefer this to a second check after setting, because a failure at that point would again leave a half-changed processor.

The setting step keeps the two properties that matter. A parameter that already holds the wanted value is still skipped, so it sends no needless first notice. Parameters still go before fields and in list order, so the change marker that a parameter change causes cannot overwrite a presetChanged from the same list. A parameter named twice still ends at its later value.

For whole numbers I use std::from_chars on the trimmed text and require it to consume everything. It refuses trailing characters, and it reports a value outside int's range, so "editorWidth=3000000000" becomes an error. It also refuses a leading plus sign and a fraction, so "512.0" is no longer taken for 512. That is a visible tightening, but a field stored as an int has no use for a fraction. Once the text has passed, getIntValue can still do the conversion.

For parameters I would have liked the same function, but floating-point from_chars is missing from some standard libraries still in use. strtof accepts "nan", "inf" and hexadecimal, and its decimal point follows the locale. A small std::regex states the accepted form directly: an optional sign, digits with an optional fraction, and an optional exponent. "1e-5" and ".5" are accepted, while "nan", "5x" and "abc" are not. Speed doesn't matter for a handful of items in a test tool.

Empty values need deliberate care. The comment on apply promises that an empty value is allowed and reads as 0, and tests may rely on it, so both checks accept it. Blanks around a number are also accepted, because they don't make the number ambiguous. A text field is exempt from the number check altogether: "presetName= x" still stores " x" with its leading space, and "presetName=12" is simply a name.

Checking a field before setting it means apply has to know what kind of field it is. The if-chain in setField knows that only implicitly, and a separate list of numeric names would be a third place that spells four of the same six names. StateLayout already declares Member, a variant over the text, int and flag members of AfxProcessor. Giving each row of the existing table such a member lets findField report an unknown name, lets the variant tell whether a number is needed, and lets setField write through the pointer.

I could go further and take the element and attribute names from StateLayout::fields() as well. I leave them spelled out in the table on purpose. They are the expected file format from the test side, and if they came from the processor's own table, an accidental rename there would change both sides together and the tool's output would hide it. Only the C++ members are shared, and a misspelt one of those fails to compile.

Tests should pin down refusals for "presetChanged=yes", "editorWidth=12px" and a parameter given "nan", and check that each error names the item and the value. One list with a good parameter, a good field and a bad last item should leave all of them at their earlier values. On the accepting side, I'd cover an empty presetChanged reading as 0, "monoInput=2" turning the flag on, a presetName with a leading space, and a presetChanged given beside a changed parameter that keeps its given value.

@@ -1,64 +1,92 @@
 /*
  * Turns "NAME=VALUE" lists into a processor's saved state, builds state blocks around any XML
- * text, and reads such blocks back into lines. apply sets parameters through the processor's
- * parameter tree, then plain fields through setField; encode runs apply on a fresh processor and
+ * text, and reads such blocks back into lines. apply checks the whole list, then sets parameters
+ * through the apvts, then fields through setField; encode runs apply on a fresh processor and
  * turns getStateInformation's block into text. wrap and describe share one layout: the four bytes
  * "VC2!", a little-endian 32-bit length, the UTF-8 text and a zero byte, so a block is always 9
  * bytes longer than its text.
  */
 #include "StateText.h"
 
+#include <charconv>
+#include <regex>
+#include <utility>
+#include <vector>
+
 #include "Processor.h"
 #include "StateCheck.h"
+#include "StateLayout.h"
 
 namespace
 {
-// One row of the table below: the name as apply takes it and describe prints it, and the XML
-// element and attribute that hold it.
+// One row of the table below: the name as apply takes it and describe prints it, the XML element
+// and attribute that hold it, and the processor's member that apply sets.
 struct Field
 {
     const char* name;
     const char* element;
     const char* attribute;
+    StateLayout::Member member;
 };
 
-// Where each processor field lives in the state's XML.
+// Where each processor field lives in the state's XML and in the processor. The XML names are
+// spelled out here, not taken from StateLayout, so that describe shows a change of the format.
 const Field fields[] = {
-    { "presetName", "preset", "name" },
-    { "presetSubdir", "preset", "subdir" },
-    { "presetChanged", "preset", "changed" },
-    { "editorWidth", "editor", "sizeX" },
-    { "editorHeight", "editor", "sizeY" },
-    { "monoInput", "monoIn", "monoInState" },
+    { "presetName", "preset", "name", &AfxProcessor::presetName },
+    { "presetSubdir", "preset", "subdir", &AfxProcessor::presetSubdir },
+    { "presetChanged", "preset", "changed", &AfxProcessor::presetChanged },
+    { "editorWidth", "editor", "sizeX", &AfxProcessor::editorWidth },
+    { "editorHeight", "editor", "sizeY", &AfxProcessor::editorHeight },
+    { "monoInput", "monoIn", "monoInState", &AfxProcessor::monoInput },
 };
 
-// Numbers are read with getIntValue, so text that is not a number sets 0 and "monoInput=2" is on;
-// returns false only for a name it does not know.
-bool setField(AfxProcessor& processor, const juce::String& name, const juce::String& value)
-{
-    if (name == "presetName")
-        processor.presetName = value;
-    else if (name == "presetSubdir")
-        processor.presetSubdir = value;
-    else if (name == "presetChanged")
-        processor.presetChanged = value.getIntValue();
-    else if (name == "editorWidth")
-        processor.editorWidth = value.getIntValue();
-    else if (name == "editorHeight")
-        processor.editorHeight = value.getIntValue();
-    else if (name == "monoInput")
-        processor.monoInput.store(value.getIntValue() != 0);
-    else
-        return false;
-    return true;
+const Field* findField(const juce::String& name)
+{
+    for (const auto& field : fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Whether the text is a whole number that an int holds, or empty, which reads as 0. Blanks around
+// it do not count.
+bool isWholeNumber(const juce::String& value)
+{
+    const auto text = value.trim().toStdString();
+    const auto* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return text.empty() || (result.ec == std::errc() && result.ptr == end);
+}
+
+// The same for a decimal number. getFloatValue alone takes "abc" for 0 and "5x" for 5, and its
+// result for "nan" passes any comparison that is meant to refuse it.
+bool isDecimal(const juce::String& value)
+{
+    static const std::regex decimal("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    const auto text = value.trim().toStdString();
+    return text.empty() || std::regex_match(text, decimal);
+}
+
+// Takes a value that apply has checked; any number but 0 turns a flag on, so "monoInput=2" is on.
+void setField(AfxProcessor& processor, const Field& field, const juce::String& value)
+{
+    if (const auto* text = std::get_if<StateLayout::TextMember>(&field.member))
+        processor.*(*text) = value;
+    else if (const auto* number = std::get_if<StateLayout::IntMember>(&field.member))
+        processor.*(*number) = value.getIntValue();
+    else if (const auto* flag = std::get_if<StateLayout::FlagMember>(&field.member))
+        (processor.*(*flag)).store(value.getIntValue() != 0);
 }
 } // namespace
 
-// Items are applied one by one, so on failure the processor keeps what came before; an empty value
-// is allowed and reads as 0.
+// The whole list is checked before the first item is set, so on failure the processor stays as it
+// was; an empty value is allowed and reads as 0 where a number is needed.
 bool StateText::apply(AfxProcessor& processor, const juce::StringArray& assignments, juce::String& error)
 {
     juce::StringArray fieldAssignments;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> parameterChanges;
+    std::vector<std::pair<const Field*, juce::String>> fieldChanges;
 
     for (const auto& item : assignments)
     {
@@ -79,31 +107,55 @@
             continue;
         }
 
+        if (! isDecimal(value))
+        {
+            error = "parameter " + name + " takes a number, got: " + value;
+            return false;
+        }
+
         const float wanted = value.getFloatValue();
+        // What the parameter would hold once set: its own conversions round and clamp.
+        const float stored = param->convertFrom0to1(param->convertTo0to1(wanted));
+        // The test compares stored text, so a value the parameter would round
+        // or clamp is a mistake in the test, not something to carry on with.
+        if (std::abs(stored - wanted) > 1.0e-4f)
+        {
+            error = "parameter " + name + " cannot hold " + value + " (holds " + juce::String(stored) + ")";
+            return false;
+        }
+        parameterChanges.emplace_back(param, wanted);
+    }
+
+    for (const auto& item : fieldAssignments)
+    {
+        const auto name = item.upToFirstOccurrenceOf("=", false, false);
+        // Kept exactly as given, untrimmed, so "presetName= x" stores " x".
+        const auto value = item.fromFirstOccurrenceOf("=", false, false);
+        const auto* field = findField(name);
+        if (field == nullptr)
+        {
+            error = "no parameter or field named " + name;
+            return false;
+        }
+        if (! std::holds_alternative<StateLayout::TextMember>(field->member) && ! isWholeNumber(value))
+        {
+            error = "field " + name + " takes a whole number, got: " + value;
+            return false;
+        }
+        fieldChanges.emplace_back(field, value);
+    }
+
+    // The list is good: from here on nothing is refused.
+    for (const auto& [param, wanted] : parameterChanges)
+    {
         // A parameter's first change notice reaches the listener even when
         // the value stays, and for "ramdomBtn" that would draw new levels.
         if (param->convertFrom0to1(param->getValue()) != wanted)
             param->setValueNotifyingHost(param->convertTo0to1(wanted));
-        const float stored = param->convertFrom0to1(param->getValue());
-        // The test compares stored text, so a value the parameter would round
-        // or clamp is a mistake in the test, not something to carry on with.
-        if (std::abs(stored - wanted) > 1.0e-4f)
-        {
-            error = "parameter " + name + " cannot hold " + value + " (holds " + juce::String(stored) + ")";
-            return false;
-        }
-    }
-
-    for (const auto& item : fieldAssignments)
-    {
-        const auto name = item.upToFirstOccurrenceOf("=", false, false);
-        // Passes the value exactly as given, untrimmed, so "presetName= x" stores " x".
-        if (! setField(processor, name, item.fromFirstOccurrenceOf("=", false, false)))
-        {
-            error = "no parameter or field named " + name;
-            return false;
-        }
-    }
+    }
+
+    for (const auto& [field, value] : fieldChanges)
+        setField(processor, *field, value);
     return true;
 }
 
